The mutual sibling tests look mostly at which targets are written. They say nothing about what each write carries, so a router that hands an empty or outdated change to a later sibling would still pass. Most of them also do not say which panels were entered. The ring is only written from panel, and no test fails a write while two panels in the ring are still forwarding.

Please sharpen the existing cases so that each also checks what arrives and who was entered, and cover the ring from its other starting points and after a failure deep inside it.

These tests describe how a write travels among panels that are siblings of each other. The assertions rest on two recordings: Entered(), which gives the routers in the order in which they are entered, and Written(), which gives the targets of each change that reaches the modifier. Both are about routing. Neither says anything about the content of a change, and that is the main gap I want to close.

The content matters because a change is passed as a std::unique_ptr, so a router that serves two siblings and then its own targets probably has to make a copy for each of them. If it moved the one change into the first sibling, the later ones would get nothing. In WriteEachOtherOnce the modifier would still be called for "[a.fill]", "[b.fill]" and "[own.fill]" in that order, and the present assertions would be satisfied although two of the three writes carry no colour.

The same weakness shows in AreReachedAgainByTheNextWrite. It writes colour 3 from panel and then colour 4 from first, and afterwards it compares only the target lists. If the second write carried the 3 of the first one, the result would still be "[b.fill]", "[own.fill]", "[a.fill]". The test uses two different numbers but never looks at either.

RecordedChange already keeps the change style and the paths as text, so nothing new has to be recorded. I add a fixture helper, OfEachChange, which takes a pointer to one of those string members and returns that part of every recorded change, in order. I considered matching modifier.changes directly with testing::Field, which needs no helper. However, RecordedChange probably has no printer of its own, so a failing check would show raw bytes, whereas a vector of strings prints readably, just as Written() does.

For the values I match with Each and HasSubstr, for example HasSubstr("color=3"). The exact text of a style also contains its category and punctuation, which these tests are not about. A substring still rejects "null", a missing colour and a colour from another write. Each would accept an empty list, but Written() in the same test fixes how many changes there are, so the check cannot pass for want of changes.

The last test needs a different check. Its inner write passes Paths({L"type"}) together with Change(5), so the path and the property held by the change style differ on purpose or by convenience. I do not want to assert what the change style looks like there. The paths distinguish the two writes cleanly: the three outer changes carry "color" and the three inner ones carry "type". Expecting that sequence also proves that the inner write does not disturb the outer one.

Next comes Entered(). EndAWriteThatComesFromTheOtherSide explains in a comment that panel skips first, but it asserts only the targets. Adding the order first, panel, second turns that comment into a check. In AreWrittenTwiceWhereTwoWaysLeadToThem the order becomes panel, first, second, second, which shows that the double write of "[b.fill]" comes from entering second twice and not from one router calling the modifier twice.

Entered() is about the log, while the tests with two writes clear only modifier.changes in between. If I added Entered() there without further care, it would also report the routers of the first write. I therefore introduce StartOver, which clears both recordings, and use it wherever a second write is to be judged alone. With it, the second write in AreReachedAgainByTheNextWrite gives exactly first, panel, second, and every change holds colour 4.

In the ring, panel leads to first, first to second, and second back to panel. The existing test starts at panel only, so the link from second to panel is cut there and never followed. A ring in which that link was broken would look just the same. Starting at first must enter first, second, panel and write "[own.fill]", "[b.fill]", "[a.fill]", because siblings are written before own targets. Starting at second must enter second, panel, first and write "[a.fill]", "[own.fill]", "[b.fill]". I put both starts into one test with StartOver between them, so that it also shows that the first round leaves no mark behind.

The failure case has a similar limit. In AreReachedAgainAfterAWriteThatFailed the call to second fails after first has already finished, so panel is the only one still forwarding. I make that visible by asserting that the failed write entered panel, first and second, and that only "[a.fill]" had been written. This also shows that the failure really happens in the middle of the write and not before it.

In the ring the same FailAt("second.ModifyStyles") strikes while panel and first are both forwarding. Nothing has been written at that point, since each of them writes its own targets only after its siblings. The next write then starts at second and has to pass through panel and first. If either mark survived the exception, that panel would be missing from Entered() and from Written(). Starting at second is deliberate: a write that began at panel or first would not need that very panel to be reachable from elsewhere.

Three tests now need the ring, so its setup moves into a fixture function, TieInARing, with the same three calls in the same order as before. I leave the existing expectations as they are, with their comments and messages, and only add to them. The direct calls to ModifyStyles on first and second also stay written out, because the panel at which a write begins is the point of those tests and should be visible in the body.

No production code has to change for this. The expected orders all follow from two rules that the existing tests already state: only a panel that is still forwarding is left out, and siblings are written before a panel's own targets. What I rely on beyond that is that the recorded text of a change style contains its colour as "color=" followed by the number. The only additional names are the gmock matchers Each and HasSubstr, from a library the tests already use.

@@ -6,7 +6,9 @@
 {
 
 using namespace Styles;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 /// The three tied to each other, each showing the targets of all.
 class MutualSiblings : public SiblingWritingTest
@@ -21,6 +23,30 @@
         Target(from, {&target});
         log.Clear();
     }
+
+    /// Ties the three in one direction: panel to first, first to second, second to panel.
+    void TieInARing()
+    {
+        panel.UnregisterSiblingDS(&second);
+        Tie(first, second, FillOf(a));
+        Tie(second, panel, FillOf(b));
+    }
+
+    /// Forgets the calls and the changes so far, so that the next write is looked at alone.
+    void StartOver()
+    {
+        log.Clear();
+        modifier.changes.clear();
+    }
+
+    /// One part of each change that reached the modifier, in order.
+    [[nodiscard]] std::vector<std::string> OfEachChange(std::string RecordedChange::*part) const
+    {
+        std::vector<std::string> parts;
+        for (const RecordedChange& change : modifier.changes)
+            parts.push_back(change.*part);
+        return parts;
+    }
 };
 
 TEST_F(MutualSiblings, WriteEachOtherOnce)
@@ -33,6 +59,7 @@
     // panel forwards to first and to second; first's way back to panel is cut while panel is still
     // forwarding, and siblings are written before panel's own targets.
     EXPECT_THAT(Written(), ElementsAre("[a.fill]", "[b.fill]", "[own.fill]"));
+    EXPECT_THAT(OfEachChange(&RecordedChange::changeStyle), Each(HasSubstr("color=3")));
 }
 
 TEST_F(MutualSiblings, EndAWriteThatComesFromTheOtherSide)
@@ -41,16 +68,16 @@
 
     first.ModifyStyles(Paths({L"color"}), Change(3), nullptr);
 
+    EXPECT_THAT(Entered(), ElementsAre("first.ModifyStyles", "panel.ModifyStyles", "second.ModifyStyles"));
     // first forwards to panel, panel skips first, which is forwarding, and writes second's b, then
     // its own, and first writes its own a last.
     EXPECT_THAT(Written(), ElementsAre("[b.fill]", "[own.fill]", "[a.fill]"));
+    EXPECT_THAT(OfEachChange(&RecordedChange::changeStyle), Each(HasSubstr("color=3")));
 }
 
 TEST_F(MutualSiblings, InARingEndWhereTheWriteBegan)
 {
-    panel.UnregisterSiblingDS(&second);
-    Tie(first, second, FillOf(a));
-    Tie(second, panel, FillOf(b));
+    TieInARing();
 
     WriteColor(3);
 
@@ -58,6 +85,27 @@
     // panel reaches first, first reaches second, and second's way back to panel is cut; writes
     // then come back innermost first: b, a, own.
     EXPECT_THAT(Written(), ElementsAre("[b.fill]", "[a.fill]", "[own.fill]"));
+    EXPECT_THAT(OfEachChange(&RecordedChange::changeStyle), Each(HasSubstr("color=3")));
+}
+
+TEST_F(MutualSiblings, InARingAreWrittenWhereverTheWriteBegins)
+{
+    TieInARing();
+
+    first.ModifyStyles(Paths({L"color"}), Change(3), nullptr);
+
+    // Here it is panel's way on to first that is cut.
+    EXPECT_THAT(Entered(), ElementsAre("first.ModifyStyles", "second.ModifyStyles", "panel.ModifyStyles"));
+    EXPECT_THAT(Written(), ElementsAre("[own.fill]", "[b.fill]", "[a.fill]"));
+    EXPECT_THAT(OfEachChange(&RecordedChange::changeStyle), Each(HasSubstr("color=3")));
+
+    StartOver();
+    second.ModifyStyles(Paths({L"color"}), Change(4), nullptr);
+
+    // And here first's way on to second.
+    EXPECT_THAT(Entered(), ElementsAre("second.ModifyStyles", "panel.ModifyStyles", "first.ModifyStyles"));
+    EXPECT_THAT(Written(), ElementsAre("[a.fill]", "[own.fill]", "[b.fill]"));
+    EXPECT_THAT(OfEachChange(&RecordedChange::changeStyle), Each(HasSubstr("color=4")));
 }
 
 TEST_F(MutualSiblings, AreWrittenTwiceWhereTwoWaysLeadToThem)
@@ -66,6 +114,9 @@
 
     WriteColor(3);
 
+    EXPECT_THAT(Entered(), ElementsAre("panel.ModifyStyles", "first.ModifyStyles", "second.ModifyStyles",
+                                       "second.ModifyStyles"));
+    EXPECT_THAT(OfEachChange(&RecordedChange::changeStyle), Each(HasSubstr("color=3")));
     // first writes second's b on its way, then panel writes it again through its own entry for
     // second.
     EXPECT_THAT(Written(), ElementsAre("[b.fill]", "[a.fill]", "[b.fill]", "[own.fill]"))
@@ -76,11 +127,13 @@
 {
     Tie(first, panel, FillOf(a));
     WriteColor(3);
-    modifier.changes.clear();
+    StartOver();
 
     first.ModifyStyles(Paths({L"color"}), Change(4), nullptr);
 
+    EXPECT_THAT(Entered(), ElementsAre("first.ModifyStyles", "panel.ModifyStyles", "second.ModifyStyles"));
     EXPECT_THAT(Written(), ElementsAre("[b.fill]", "[own.fill]", "[a.fill]"));
+    EXPECT_THAT(OfEachChange(&RecordedChange::changeStyle), Each(HasSubstr("color=4")));
 }
 
 TEST_F(MutualSiblings, AreReachedAgainAfterAWriteThatFailed)
@@ -90,11 +143,31 @@
     // The failure is thrown inside the write; the forwarding marks must be cleared anyway, or the
     // next write would skip these panels.
     EXPECT_THROW(WriteColor(3), InjectedFailure);
-    modifier.changes.clear();
+    EXPECT_THAT(Entered(), ElementsAre("panel.ModifyStyles", "first.ModifyStyles", "second.ModifyStyles"));
+    EXPECT_THAT(Written(), ElementsAre("[a.fill]")) << "first was done before second failed";
+    StartOver();
 
     first.ModifyStyles(Paths({L"color"}), Change(4), nullptr);
 
+    EXPECT_THAT(Entered(), ElementsAre("first.ModifyStyles", "panel.ModifyStyles", "second.ModifyStyles"));
     EXPECT_THAT(Written(), ElementsAre("[b.fill]", "[own.fill]", "[a.fill]"));
+    EXPECT_THAT(OfEachChange(&RecordedChange::changeStyle), Each(HasSubstr("color=4")));
+}
+
+TEST_F(MutualSiblings, InARingAreReachedAgainAfterAWriteThatFailed)
+{
+    TieInARing();
+    log.FailAt("second.ModifyStyles");
+    // panel and first are both forwarding when second fails, so both marks must be cleared.
+    EXPECT_THROW(WriteColor(3), InjectedFailure);
+    EXPECT_THAT(Written(), ElementsAre()) << "own targets come after the siblings";
+    StartOver();
+
+    second.ModifyStyles(Paths({L"color"}), Change(4), nullptr);
+
+    EXPECT_THAT(Entered(), ElementsAre("second.ModifyStyles", "panel.ModifyStyles", "first.ModifyStyles"));
+    EXPECT_THAT(Written(), ElementsAre("[a.fill]", "[own.fill]", "[b.fill]"));
+    EXPECT_THAT(OfEachChange(&RecordedChange::changeStyle), Each(HasSubstr("color=4")));
 }
 
 TEST_F(MutualSiblings, AreReachedWhenTheRoutersOwnModifierWritesAgain)
@@ -115,6 +188,12 @@
     EXPECT_THAT(Written(), ElementsAre("[a.fill]", "[b.fill]", "[own.fill]", //
                                        "[b.fill]", "[own.fill]", "[a.fill]"))
         << "the forwarding was over when the own targets were written";
+    EXPECT_THAT(Entered(), ElementsAre("panel.ModifyStyles", "first.ModifyStyles", "second.ModifyStyles", //
+                                       "first.ModifyStyles", "panel.ModifyStyles", "second.ModifyStyles"));
+    // The outer write keeps its path, and the inner one brings its own.
+    EXPECT_THAT(OfEachChange(&RecordedChange::paths),
+                ElementsAre(HasSubstr("color"), HasSubstr("color"), HasSubstr("color"), //
+                            HasSubstr("type"), HasSubstr("type"), HasSubstr("type")));
 }
 
 } // namespace
